The placeholder that stands in for the phone's preview shows one status line, and nothing records how it came to say that. When the line looks wrong or stuck, a developer cannot tell whether the phone is unpaired, its capabilities or settings have not arrived, a take is being recorded, or the phone reported a problem. Please provide debug output under the Qt logging category `quillaro.phone.placeholder`, written when the displayed name or status changes and giving those facts. It should be silent by default, should not repeat while the texts stay the same, and should not print the name line's text.

At present `refresh()` asks the phone control for the peer, the not-ready reason and the camera, turns them into two strings through `placeholderName()` and `placeholderStatus()`, and puts those strings straight into the labels. The widget keeps none of the inputs once the labels are set. Several different states end in a short line of text, so the screen alone does not tell which of them produced it. From the outside, a late settings message and a lasting refusal can both look like a placeholder that simply never goes away.

The useful record is therefore the status text together with the facts behind it: whether a peer is present, the reason from `notReadyReason()`, whether capabilities and settings are known, whether a take is being recorded, and the camera's last problem. The declared rule for `placeholderStatus()` is that the reason wins unless the phone records, then comes the wait for settings, then the format. I log the raw facts and not the branch I believe was taken, because a copy of that rule in this widget could drift away from the real one and make the log mislead.

`refresh()` runs on both `cameraChanged` and `peerChanged`, and the camera probably changes with each status report from the phone. Logging every call would bury the interesting moments, so I compare the new strings with what the labels hold and write only when at least one differs. The labels already carry the previous texts, which means no new member is needed and the class declaration stays as it is. The cost is that a fact which changes without altering either text is not written at that moment; it shows up in the next line that is written.

Take a control without a peer whose reason is "Not connected", and freshly built labels that are still empty. Today the labels become "iPhone" and "Not connected", and no output exists. With the new lines the labels get the same two texts, and with the category enabled one message says that name and status changed, quotes "Not connected" as both the status line and the reason, and gives `paired: false`, with capabilities, settings and recording also `false` if nothing has arrived. If a second signal then leads to the same two strings, both comparisons are false and nothing is written.

Now suppose a phone called "Studio" is paired while the reason stays the same. The name differs from "iPhone" and the status does not, so the message says that only the name changed and gives `paired: true`. The word "Studio" does not appear as the name, because people often put their own name into a phone's name and logs get passed around. The reason and the problem are logged as text, though, so it still has to be checked that neither of them ever quotes the phone's name.

I use a `QLoggingCategory` and not a plain `qDebug()`, because Qt already lets a developer switch a category on through `QT_LOGGING_RULES`. The category gets `QtInfoMsg` as its lowest enabled level, so these debug messages stay off until somebody asks for them. `qCDebug` also skips its stream arguments while the category is disabled, so the string conversions in the message cost nothing in normal use. Only the two comparisons, the choice of the word for what changed and a call that finds the category disabled remain.

The not-ready reason is now fetched once into a local variable and used for both the status text and the log. Asking for it a second time could in principle give a different answer from the one on screen. Both `setText()` calls still run on every refresh, exactly as they do now, and the message is written after them. The file's opening comment says that the widget only lays out and paints, which stops being true, so it has to mention the log.

A test should enable the category, install a message handler and build the placeholder, expecting one message from the first refresh. It should then emit `cameraChanged` with nothing altered and expect no further message. A peer with a distinctive name should yield one message with `paired: true` that does not contain that name, and with the default rules the handler should receive nothing from this category.

@@ -2,13 +2,18 @@
  * Fills the preview's place with a symbol, the phone's name and a line on its state, over black.
  * The constructor builds the labels once; refresh() then rewrites their texts whenever the camera
  * or the peer changes. The wording comes from placeholderName() and placeholderStatus(), so this
- * widget only lays out and paints.
+ * widget only lays out and paints, and notes in the log category quillaro.phone.placeholder what a
+ * changed text was worked out from. The text of the name line is not logged.
  */
 #include "quillaro/phone/PhonePreviewPlaceholder.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "quillaro/kit/AppPalette.h"
 #include "quillaro/kit/KitFonts.h"
@@ -34,6 +39,28 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Silent by default; QT_LOGGING_RULES="quillaro.phone.placeholder.debug=true" turns it on.
+Q_LOGGING_CATEGORY(placeholderLog, "quillaro.phone.placeholder", QtInfoMsg)
+
+QString textOrNone(const std::optional<std::string>& text) {
+    return text ? QString::fromStdString(*text) : QStringLiteral("none");
+}
+
+// Logs the facts behind the texts, not the rule that chose between them: that rule belongs to
+// placeholderStatus(). Of the peer it tells only whether there is one, since a phone's name often
+// holds its owner's.
+void logChange(const char* changed, const QString& status, const std::optional<std::string>& reason,
+               const PhoneCameraControl& phone) {
+    const RemoteCamera& camera = phone.camera();
+    qCDebug(placeholderLog) << "changed:" << changed << "- status line:" << status
+                            << "- paired:" << phone.peer().has_value()
+                            << "- not ready reason:" << textOrNone(reason)
+                            << "- capabilities known:" << camera.capabilities().has_value()
+                            << "- settings known:" << camera.settings().has_value()
+                            << "- recording:" << camera.recordingTake().has_value()
+                            << "- last problem:" << textOrNone(camera.problem());
 }
 
 }  // namespace
@@ -68,8 +95,17 @@
 
 void PhonePreviewPlaceholder::refresh() {
     if (!phone_) return;
-    name_->setText(QString::fromStdString(placeholderName(phone_->peer())));
-    status_->setText(QString::fromStdString(placeholderStatus(phone_->notReadyReason(), phone_->camera())));
+    const std::optional<std::string> reason = phone_->notReadyReason();
+    const QString newName = QString::fromStdString(placeholderName(phone_->peer()));
+    const QString newStatus = QString::fromStdString(placeholderStatus(reason, phone_->camera()));
+    // The labels still hold the previous texts; most signals leave both as they are.
+    const bool nameChanged = newName != name_->text();
+    const bool statusChanged = newStatus != status_->text();
+    name_->setText(newName);
+    status_->setText(newStatus);
+    if (!nameChanged && !statusChanged) return;
+    const char* changed = !statusChanged ? "name" : !nameChanged ? "status" : "name and status";
+    logChange(changed, newStatus, reason, *phone_);
 }
 
 void PhonePreviewPlaceholder::paintEvent(QPaintEvent*) {
